Writing a time or date-time setting from text is stricter than it needs to be. A time must carry its seconds, so "22:00" or "7:30" is refused although the meaning is plain, and a date-time must have both the seconds and the letter T, so "2024-03-05 18:45" is refused too. People type these short forms by hand. Please accept times without seconds, and date-times without seconds or with a blank in place of the T, taking missing seconds as zero. Text accepted today must store the same value, and text that is not a time must still write nothing.

TConfigSchema::Write takes the text a person typed and turns it into a typed value for the store. For a vkTime entry it tries QTime::fromString with TimeFormat, which is "HH:mm:ss", and then with "H:mm:ss". For a vkDateTime entry it tries DateTimeFormat, which ends in ".zzz", and then the same form without milliseconds. When both attempts of a kind fail, Write returns false before it reaches store.WriteDateTime.

The limit therefore lies only in the set of forms. Both time forms demand seconds, and both date-time forms demand seconds and a literal T. Those are sensible choices for text that a program prints, but the command-line tool passes its value argument to Write, so the text often comes from a keyboard. Someone who wants a period to start at ten in the evening naturally types "22:00", and the comment in the vkTime case even records that "7:30" fails both attempts.

Take "7:30" through the present code. "HH:mm:ss" does not fit, "H:mm:ss" does not fit because the second colon and the seconds are missing, and the result is false with nothing written. With two more forms, "HH:mm" and "H:mm", the first three attempts fail and the fourth gives 07:30 with zero seconds. TDateTime::fromTime then receives the same QTime as it would for "07:30:00", so the stored value is identical.

For date-times, "2024-03-05 18:45" fails today on two counts, the blank and the missing seconds. I want both relaxations to combine, so the accepted set is the T form and the blank form, each with milliseconds, with seconds only, or with neither. That makes six forms, of which today's two come first. The example is then read by the last of them as 18:45:00.000 local time, in the same way as "2024-03-05T18:45:00" is read now.

The simplest approach would be to continue the present pattern, with one more fromString call and one more isValid check for each form. With four time forms and six date-time forms, that would bury the switch in repeated conditions. I prefer two ordered lists of forms next to TimeFormat and DateTimeFormat, and two small local functions that return the first valid result or an invalid value. The existing isValid check in each case of Write stays as the single point of refusal, and a reader finds the accepted forms in one place.

I also consider handing the text to Qt's own ISO parsing. It would take some of these spellings, but it also understands time zone suffixes and other variants, so it would widen the input well beyond what is wanted and might read a text differently from the explicit forms. Explicit forms keep the accepted set exactly as wide as I choose, and they match how the code already works.

Order matters for compatibility. Each list begins with the two forms tried today, in the same order, so any text accepted now is matched by the same form and gives the same value. For example, "7:30:15" still falls through "HH:mm:ss" and is read by "H:mm:ss". The additional forms are reached only by text that is refused at present, so the change can turn a refusal into a value but cannot alter a value.

Some refusals should stay. "25:00" has the right shape but no such hour exists, so every form yields an invalid QTime. A bare "7" has no minutes and fits nothing. I also leave a date without a time refused: zero seconds is an ordinary reading of "18:45", whereas inventing a whole time of day is a guess about what the user meant. None of these texts reaches the store, because the check before WriteDateTime is the same as now.

Output must not move. The comment beside the constants says that Format prints times with TimeFormat and date-times through toIsoString, and neither of those changes, so a value typed as "22:00" is still shown as "22:00:00". That comment, the ones inside the two cases and the summary at the top need new wording, since the accepted forms are now wider. The public description of Write speaks of text in the form that Format gives, which is already narrower than what Write takes today, so it still holds for that form. The lists are QStringList objects, so I include that header directly.

A test should write "22:00", "7:30" and "07:30:00" to a time entry and compare the last two stored values for equality. For a date-time entry it should check that the T and blank spellings of one moment agree, with and without seconds, and that a blank form with milliseconds keeps them. It should also confirm that "25:00", "7" and a date alone return false and leave the previous value in place. Any existing check that uses "7:30" as an example of bad input would contradict the request, so that is worth looking for first.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the fixed list of every stored value with its key, name and kind, and converts
  * single values between the store and text. Format turns a stored TValue into text, and Write
- * parses text back and hands it to the store's typed writer. Both switch on the entry's kind and
- * fail without output when a value does not fit. Find and IsSecret work on the entries that
- * Entries hands out, which live as long as the program.
+ * parses text back and hands it to the store's typed writer; for times and date-times it also
+ * takes shorter forms than Format prints. Both switch on the entry's kind and fail without output
+ * when a value does not fit. Find and IsSecret work on the entries that Entries hands out, which
+ * live as long as the program.
  */
 #include "TConfigSchema.h"
 #include "TFeedSettings.h"
@@ -11,6 +12,7 @@
 #include "TOfficeSettings.h"
 #include "TPortSettings.h"
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 // Appends in write order: the Port names from TPortSettings, then CustomBaudRate, Data, Config,
@@ -106,10 +108,49 @@
     return e;
 }
 
-// Write tries these forms first and then looser ones; Format prints times with TimeFormat but
-// prints date-times through toIsoString.
+// Write tries these forms first and then the looser ones listed below; Format prints times with
+// TimeFormat but prints date-times through toIsoString.
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// The forms Write accepts, in the order they are tried. Seconds that are left out count as zero,
+// and a blank may stand in place of the T between date and time.
+const QStringList TimeInputFormats = {
+    TimeFormat,
+    QStringLiteral("H:mm:ss"),
+    QStringLiteral("HH:mm"),
+    QStringLiteral("H:mm"),
+};
+const QStringList DateTimeInputFormats = {
+    DateTimeFormat,
+    QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
+    QStringLiteral("yyyy-MM-ddTHH:mm"),
+    QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
+    QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd HH:mm"),
+};
+
+// The time by the first form that fits; an invalid QTime when none does.
+QTime ParseTime(const QString &text)
+{
+    for (const QString &format : TimeInputFormats) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+// Likewise for a date with a time, read as local time.
+QDateTime ParseDateTime(const QString &text)
+{
+    for (const QString &format : DateTimeInputFormats) {
+        const QDateTime t = QDateTime::fromString(text, format);
+        if (t.isValid())
+            return t;
+    }
+    return QDateTime();
+}
 }
 
 const QList<TConfigSchema::TEntry> &TConfigSchema::Entries()
@@ -210,24 +251,20 @@
             return false;
         return true;
     case vkTime: {
-        // Two-digit hours are tried first, then one-digit ones, so "7:30:00" is accepted like
-        // "07:30:00"; "7:30" fails both.
-        QTime t = QTime::fromString(text, TimeFormat);
+        // One-digit hours and missing seconds are accepted, so "7:30" is stored like "07:30:00";
+        // "7" or "25:00" fits no form and writes nothing.
+        const QTime t = ParseTime(text);
         if (!t.isValid())
-            t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+            return false;
+        store.WriteDateTime(entry.Key, entry.Name, TDateTime::fromTime(t));
+        return true;
+    }
+    case vkDateTime: {
+        // Milliseconds, or seconds altogether, may be left out, and "2024-03-05 18:45" is stored
+        // like "2024-03-05T18:45:00"; a date without a time writes nothing.
+        const QDateTime t = ParseDateTime(text);
         if (!t.isValid())
             return false;
-        store.WriteDateTime(entry.Key, entry.Name, TDateTime::fromTime(t));
-        return true;
-    }
-    case vkDateTime: {
-        // Text with the .zzz part is tried first, then text without it; either is read as local
-        // time, and anything else writes nothing.
-        QDateTime t = QDateTime::fromString(text, DateTimeFormat);
-        if (!t.isValid())
-            t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        if (!t.isValid())
-            return false;
         store.WriteDateTime(entry.Key, entry.Name, TDateTime::fromQDateTime(t));
         return true;
     }
